BM_HandleExperienceStep opens with a long run of preparation: director, renderer, sprite sheets, game state and the first frame of the scene. The step it measures only comes after all that, so it is hard to see what is being timed. Make the benchmark read as the measurement it is, with the preparation kept apart. The benchmark's name, the preparation order and what is measured must stay the same.

BM_HandleExperienceStep does two jobs in one body. It first puts a field map on the stage: it resets the director, installs a headless renderer, sets a 960 by 640 window, loads the sheets, fills the state store from a kUserReload answer, runs the scene and draws one frame. Only then does it define the handler that passes the answer to onResponseDoMission. The preparation exists to produce a single value, the FieldMapScene pointer, yet it also leaves `scene` in scope for the rest of the benchmark. That makes it a natural function with no parameters and one result.

I move it into enterFieldMap(), placed above BM_ParseExperienceStep and next to doMission(), so that the helpers come before both benchmarks. A Google Benchmark fixture class would also separate the two jobs, but the BENCHMARK_F macro registers a test under a fixture-and-method name. That would change the name that people filter by and compare results under. It would also add a class for the sake of one benchmark, so a plain function is enough.

The order of the statements matters, and I keep it exactly. Director::reset() drops cached sprite frames and installs its own headless renderer, so it has to run before setRenderer and before the sheets are loaded. StaticVars::reset() has to run before the kUserReload answer is handled, otherwise it would release the packets which that answer has just stored. The mainLoop call has to follow runWithScene, because a scene change requested between frames takes effect at the start of the next frame. The comment on s_isShowShop moves with its line, since it explains why no reload request goes out on entering.

The returned pointer owns nothing. The field map belongs to the running scene, and Director::reset() tears down every scene, so the pointer is good only until that call. I say so in the comment on enterFieldMap(), because the lifetime is no longer obvious once setup and use sit in different functions. The benchmark keeps its own `director` variable, since the rest of its body probably still needs it for playing out frames and for the final teardown. Director::getInstance() is a singleton accessor, so both functions work on the same object. I leave the teardown with the benchmark, because it has to come after the last read of the field map.

For a concrete case, the present lines call FieldMapScene::scene(1), run one frame of 1/60 s and take child 0 of that scene as `field`. With the new lines, enterFieldMap() makes the same calls with the same 1 and the same frame length, and returns that same child 0. The handler therefore captures an equivalent pointer, and all of this still happens before the handler is even defined, so none of it enters the timing. No new test is needed. A run of the benchmark should still show the party walking and a filled deck strip after the last step, which would confirm that the stage is set up as before.

@@ -68,19 +68,9 @@
     return *endpointInfo(Endpoint::kDoMission);
 }
 
-void BM_ParseExperienceStep(benchmark::State& state) {
-    const std::string& text = body();
-    for (auto _ : state) {
-        std::unique_ptr<PacketMap> packets(ResponseParser::parse(doMission().parseFlags, text.c_str()));
-        benchmark::DoNotOptimize(packets.get());
-    }
-    AutoreleasePool::current().clear();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseExperienceStep);
-
-// A field map standing on a headless director, the answer handed to it as the envelope hands it over.
-void BM_HandleExperienceStep(benchmark::State& state) {
+// Puts the field map of area 1 on a fresh headless director, the player's state loaded and the first
+// frame drawn. The running scene owns what is returned: it is valid until the director is reset.
+FieldMapScene* enterFieldMap() {
     Director* director = Director::getInstance();
     director->reset();
     director->setRenderer(createHeadlessRenderer());
@@ -95,7 +85,24 @@
     Scene* scene = FieldMapScene::scene(1);
     director->runWithScene(scene);
     director->mainLoop(Director::kFrameSeconds);
-    auto* field = dynamic_cast<FieldMapScene*>(scene->getChildren().at(0));
+    return dynamic_cast<FieldMapScene*>(scene->getChildren().at(0));
+}
+
+void BM_ParseExperienceStep(benchmark::State& state) {
+    const std::string& text = body();
+    for (auto _ : state) {
+        std::unique_ptr<PacketMap> packets(ResponseParser::parse(doMission().parseFlags, text.c_str()));
+        benchmark::DoNotOptimize(packets.get());
+    }
+    AutoreleasePool::current().clear();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseExperienceStep);
+
+// The answer handed to a standing field map as the envelope hands it over.
+void BM_HandleExperienceStep(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    FieldMapScene* field = enterFieldMap();
     const ResponseHandler handler = [field](const Response& response) {
         field->onResponseDoMission(response);
     };
